The lock screen can be told to wait for the user on its next showing, which is meant for a lock the user asked for. The lock view tests never exercise this: they always show the view in a way that may prompt at once. If the waiting broke, the login prompt would appear right after someone deliberately locked the vault, and no test here would notice. Please cover it. Showing the screen after such a lock should prompt nothing until the user clicks the main button, and a later showing should prompt by itself again.

`showLockView()` builds a `LockView`, resizes it, shows it and processes events before it returns. A test that uses it therefore receives a view whose showing has already happened. `LockView` offers `waitForUserOnNextShowing()`, which concerns the next showing, so calling it on the returned view is too late for the showing that matters. That is why the helper cannot serve a test of the waiting behaviour as it stands.

The contract of `waitForUserOnNextShowing()` has two halves: the next showing asks for no unlock by itself, and later showings ask as usual. Each half can break without the other. If the request is ignored, the user who has just locked the vault gets a login prompt immediately. If the request is never dropped, the screen stops prompting for as long as that view lives. One test for each half makes a failure easy to read.

I give `showLockView()` an optional argument, a small enum with `prompts` as the default, so that existing calls keep their meaning. A `bool` would also work, but `showLockView(true)` says nothing at the call site, while `FirstShowing::waitsForUser` does. Building the view by hand in both tests is the other possibility, but it would repeat the size, the showing and the event processing that the helper exists to share. The request is made just before `show()`, because afterwards it would apply to a later showing.

A check that nothing prompts is only worth something if a prompt would otherwise have come. The service learns about the vault key asynchronously, so a view shown too early could stay quiet merely because `hasVault()` is still false. A small `waitForVault()` helper closes that hole, and both tests assert it before they show the view. It also keeps the question of a late keyring answer out of these tests.

The first test follows the situation the feature exists for. It puts a vault key in place, unlocks through the service, calls `lock()` and checks `isLockedOnRequest()`. Then it shows a fresh waiting view. After 50 ms the prompt count must still be 1, which is the prompt of the earlier unlock, and the state must still be `locked`. The main button must read "Unlock Moravelle" and be enabled, and the ring must not be busy, since a waiting screen that cannot be used would be no better. Clicking the button must then unlock the vault and bring the count to 2.

The second test starts with a known vault and no earlier unlock, so the count starts at 0. Under the present helper, showing the view in that setup leads to a prompt without any user action, and the count becomes 1. With `FirstShowing::waitsForUser` the count is still 0 after 50 ms. Hiding and showing the same view must then unlock by itself and leave the count at exactly 1. Using the same view is essential here, because a new one would carry no memory of the request and would prove nothing about its being dropped.

The wait of 50 ms can only make a broken view pass if the prompt takes longer than that to reach the fake authenticator. The first test also checks the service's state, which probably changes to `unlocking` as soon as an unlock is requested, so it does not depend on the prompt count alone. Every outcome that should happen is awaited through `waitForState()` and not through a fixed delay.

The comment at the top of the test code says without exception that showing the view starts an unlock when a vault exists. With views that wait, that is no longer the full picture, so the comment needs to mention them. The following sentence begins with "They", which would then seem to refer to the wrong thing, so it should name the tests. Nothing in the lock screen itself has to change, since the behaviour is already part of its interface.

@@ -2,7 +2,8 @@
  * Shows the lock screen over the fixture's lock service and checks its texts, automatic prompt,
  * error label, ring animation and auto-lock summary. When a vault exists, showing the view starts
  * an unlock, which asks the fake authenticator; tests hold its answer, release it or make it fail.
- * They count prompts because one showing may cause one at most. The vault key and the
+ * A view told to wait for the user starts no unlock on its next showing.
+ * The tests count prompts because one showing may cause one at most. The vault key and the
  * authenticator's behaviour are therefore set up before the view is shown.
  */
 #include "app/shell/lock/LockView.h"
@@ -32,11 +33,28 @@
     // later tests. The destructor resets it even when an assertion ends a test early.
     ~LockViewTest() override { Appearance::shared().setReduceMotion(false); }
 
+    // Whether the view may prompt by itself when it is first shown, or waits for the user, as after
+    // a lock the user asked for.
+    enum class FirstShowing
+    {
+        prompts,
+        waitsForUser,
+    };
+
+    // Waits until the service knows of the vault key; before that, no showing would prompt anyway.
+    bool waitForVault()
+    {
+        return QTest::qWaitFor([&] { return lockService().hasVault(); });
+    }
+
     // A lock screen as the root view makes it, shown in its own window.
-    std::unique_ptr<LockView> showLockView()
+    std::unique_ptr<LockView> showLockView(FirstShowing firstShowing = FirstShowing::prompts)
     {
         auto view = std::make_unique<LockView>(new LockViewModel(lockService(), settings));
         view->resize(960, 600);
+        // Concerns the next showing, so it has to come before show().
+        if (firstShowing == FirstShowing::waitsForUser)
+            view->waitForUserOnNextShowing();
         view->show();
         // Lets work posted by the showing run, so an automatic unlock may already be under way
         // when the caller gets the view.
@@ -120,6 +138,31 @@
     EXPECT_EQ(authenticator.prompts, 1);
 }
 
+TEST_F(LockViewTest, AfterARequestedLockShowingPromptsNothingUntilTheButtonIsClicked)
+{
+    putVaultKey();
+    lockService().unlock();
+    ASSERT_TRUE(waitForState(State::unlocked));
+    lockService().lock();
+    ASSERT_TRUE(waitForState(State::locked));
+    EXPECT_TRUE(lockService().isLockedOnRequest());
+    ASSERT_TRUE(waitForVault());
+
+    auto view = showLockView(FirstShowing::waitsForUser);
+    // Leaves time for a prompt that should not come.
+    QTest::qWait(50);
+    // The one prompt is that of the unlock above.
+    EXPECT_EQ(authenticator.prompts, 1);
+    EXPECT_EQ(lockService().state(), State::locked);
+    EXPECT_EQ(view->mainButton()->text(), "Unlock Moravelle");
+    EXPECT_TRUE(view->mainButton()->isEnabled());
+    EXPECT_FALSE(view->ringButton()->isBusy());
+
+    view->mainButton()->click();
+    ASSERT_TRUE(waitForState(State::unlocked));
+    EXPECT_EQ(authenticator.prompts, 2);
+}
+
 TEST_F(LockViewTest, AVaultTheKeyringReportsAfterTheScreenIsUpIsUnlockedOnce)
 {
     putVaultKey();
@@ -185,6 +228,21 @@
     ASSERT_TRUE(waitForState(State::unlocked));
     // Two showings and one Return make three prompts.
     EXPECT_EQ(authenticator.prompts, 3);
+}
+
+TEST_F(LockViewTest, WaitingForTheUserCoversOneShowingOnly)
+{
+    putVaultKey();
+    ASSERT_TRUE(waitForVault());
+    auto view = showLockView(FirstShowing::waitsForUser);
+    QTest::qWait(50);
+    EXPECT_EQ(authenticator.prompts, 0);
+
+    // The same view again: the request to wait was for the first showing and must be gone.
+    view->hide();
+    view->show();
+    ASSERT_TRUE(waitForState(State::unlocked));
+    EXPECT_EQ(authenticator.prompts, 1);
 }
 
 TEST_F(LockViewTest, AFailedUnlockShowsTheServiceMessageInTheDangerColour)
